A requested log upload can sit idle although nothing stands in its way. If no helper is connected at the time of the request, the command waits for the next upload retry even after a helper has connected, and a helper that has exited is only started again at its next routine check. The request is also forgotten when writing the command fails. Send a waiting command as soon as a helper is accepted, look for a missing helper when the request is made, and keep the request after a failed write, letting that connection go.

The upload request is a flag plus a timer. requestLogUpload() sets m_uploadPending and calls slot_checkUploadLogEvent(), which sends the command if a helper is connected and otherwise arms m_uploadTimer with m_options.uploadRetryMs. Apart from the isUploadPending() getter, nothing else looks at the flag, so the moment a helper connects is not used. slot_newConnection() sends the process name, discards whatever has already arrived and stops there.

Two waits add up in the worst case. The first is for the helper itself: a timer checks whether the executable runs and starts it if it does not, and the delay after a check that found it running is the longer of the two default delays. A helper that exits just after such a check stays away for nearly that whole delay, even though a user has asked for an upload. The second wait is the rest of uploadRetryMs after the helper has connected.

There is also a plain loss. slot_checkUploadLogEvent() calls sendUploadLogCommand() and ignores its result, then sets m_uploadPending to false. That function returns 1 when the write fails, so a request whose frame never went out is treated as done, and no timer is armed to try again.

For the connection case I call slot_checkUploadLogEvent() from slot_newConnection() instead of shortening uploadRetryMs. A shorter interval would only poll more often and would still leave a gap, while the accept is the exact event the request is waiting for. The call belongs after the while loop. Several peers may be pending, and each accepted one replaces the one before, so a command sent inside the loop could go to a connection that is dropped on the next turn, with the flag already cleared.

That call needs two conditions. m_uploadPending must be set, because otherwise every new helper would receive an upload command nobody asked for. hasConnectedClient() must hold as well, because a round in which the peer was refused, or in which it left again at once, would otherwise stop and re-arm the retry timer. Repeated connections of that sort could keep pushing the retry back.

Since the slot can now run while a retry is still armed, it has to stop m_uploadTimer first. Without that, the accept would send the command and the old timeout would send it a second time. Stopping a timer that has just fired or was never started is harmless, so the slot does it unconditionally. The process name still goes first, because it is sent inside the loop and the upload only after it.

For the missing helper, requestLogUpload() makes the helper check itself when the request is still pending after the first try. I do not want this right after a start attempt: that helper may simply not have connected yet, and a second start could produce a duplicate. nextHelperCheckMs() returns the delay the check was armed with, or -1 when none is armed, so comparing it with m_options.checkAfterStartMs separates the cases. A longer delay means that the last check saw the helper running. An inactive timer, as before start() or while the first check is still under way, gives -1 and leads to no check. I do this once per request and not on each retry, because a helper that runs without ever connecting would otherwise cause a process scan at every retry.

For the failed write, the slot clears the flag only when sendUploadLogCommand() returns 0. It does not need its own hasConnectedClient() test, since the result is also 1 when no helper is connected. Keeping the request raises a framing question, though. writeFrame() loops because write() may take only part of the data, so an error can come after part of a frame has been accepted. Sending a fresh frame on the same socket would put a new header in the middle of the old payload. I therefore let the connection go when write() reports an error, and the next accepted helper gets the process name and then the whole command.

flush() deserves the same care. It can find out that the peer has gone, and the disconnected signal may then release the held socket before flush() returns. writeFrame() returns 0 there today regardless. Returning the result of hasConnectedClient() after the flush keeps the request pending in that case, and it is safe when m_client has become null. The cost is that a helper which received the command and left within the flush could lead to a second command for its successor, which I prefer to a lost upload. It is still no proof that the helper has read the frame, and I do not claim that.

Take uploadRetryMs 2000, checkAfterStartMs 10000 and checkWhenRunningMs 30000, with a request made when no helper is connected and a helper that connects 300 ms later. Under the present lines the command leaves at about 2000 ms; under the new ones it leaves at about 300 ms, and the armed retry is stopped. If the helper instead exited 1000 ms after a check that saw it running, a request right then waits about 29000 ms for the start today. With the new lines nextHelperCheckMs() is 30000, which is more than 10000, so the check runs at once. Had the last check just started a helper, the value would be 10000 and no extra check would follow.

The existing callers keep their calls. StartOrder only asks for the upload and ends the helper through killHelperProcess(), and the daemon test host calls start() before requestLogUpload(), where the helper check is either not armed yet or armed normally. The comment at the top of the source and the one on the return values need to match the new behaviour, because both describe when a request is retried or a send counts as done.

A test should use a long uploadRetryMs, make the request, connect a peer and expect the process name frame followed by exactly one upload frame, with isUploadPending() false well before the retry is due. A second one should let a fake process table report the helper, run a check, remove the helper, make the request and expect one start, then make sure that a request after a start attempt adds none. A third should refuse the peer through peerCheck and expect the request to stay pending.

@@ -2,8 +2,10 @@
  * Listens on a local socket, holds one peer at a time and writes framed commands to it, while a
  * timer checks whether the helper executable runs and starts it if not. start() opens the server
  * and starts the thread, whose run() makes the first check; each check then arms m_helperTimer for
- * the next. An accepted peer is sent the process name at once. An upload request waits in
- * m_uploadPending, retried by m_uploadTimer, until a peer is connected.
+ * the next. An accepted peer is sent the process name at once, and after it the upload command if
+ * one is waiting. An upload request waits in m_uploadPending until its command is written: the
+ * request itself looks for a helper that has gone, a new connection sends the command, and
+ * m_uploadTimer retries in between.
  */
 #include "app/LocalCmdServer.h"
 
@@ -211,6 +213,11 @@
         // are read here once.
         discardIncoming();
     }
+    // Sent after the loop, because a command given to a peer that the next one replaces would be
+    // lost with it. Without a connected helper the armed retry is left alone, so that refused
+    // peers cannot put it off.
+    if (m_uploadPending && hasConnectedClient())
+        slot_checkUploadLogEvent();
 }
 
 void LocalCmdServer::dropClient(bool abort)
@@ -256,24 +263,36 @@
 {
     if (m_uploadPending)
         return;
-    // Set before the try, which clears it again when a helper is already connected.
+    // Set before the try, which clears it again when the command could be written at once.
     m_uploadPending = true;
     slot_checkUploadLogEvent();
+    if (!m_uploadPending)
+        return;
+    // The helper may have exited since the last check saw it running, and the next check can be far
+    // off, so it is made now. After a start attempt the shorter delay is armed: that helper may
+    // just not have connected yet, and a second start would be too early. With no check armed (-1)
+    // the server is not started or its first check is still under way.
+    if (nextHelperCheckMs() > m_options.checkAfterStartMs)
+        slot_checkHelperProcessExist();
 }
 
 void LocalCmdServer::slot_checkUploadLogEvent()
 {
-    if (hasConnectedClient()) {
-        sendUploadLogCommand();
+    // A new connection leads here as well, while a retry may still be armed; left running, it
+    // would send the command a second time.
+    m_uploadTimer->stop();
+    if (sendUploadLogCommand() == 0) {
         m_uploadPending = false;
         return;
     }
-    // There is no limit on the tries: the request stays pending until a helper connects.
+    // There is no limit on the tries: the request stays pending until the command is written to a
+    // connected helper.
     m_uploadTimer->start(m_options.uploadRetryMs);
 }
 
-// Returns 0 once the frame is written, and 1 when no helper is connected or the write fails;
-// sendUploadLogCommand() does the same.
+// Returns 0 once the frame is written and the helper is still connected, and 1 when no helper is
+// connected, the write fails or the helper is lost meanwhile; sendUploadLogCommand() does the same.
+// A connection whose write fails is let go.
 int LocalCmdServer::sendProcessNameCommand()
 {
     if (!hasConnectedClient())
@@ -299,15 +318,21 @@
     qint64 remaining = frame.size();
     while (remaining > 0) {
         const qint64 written = m_client->write(data, remaining);
-        if (written < 0)
+        if (written < 0) {
+            // Part of the frame may already be on its way, and another frame after it would be
+            // read as the rest of this one. The helper has to connect anew.
+            dropClient();
             return 1;
+        }
         // write() may take only part of the data: if 60 of 100 bytes are taken, data moves on by
         // 60 and 40 remain for the next turn.
         data += written;
         remaining -= written;
     }
     m_client->flush();
-    return 0;
+    // flush() may find the peer gone, and the disconnected signal then clears m_client before
+    // flush() returns. Such a frame does not count as written.
+    return hasConnectedClient() ? 0 : 1;
 }
 
 // Returns true only once the process is gone; false means that no helper was found, that it could
